The drive survey tests never pass any stranded updates to a survey and never replace the way it looks while one hangs. A survey could therefore look for the wrong update's disk, or an old one could be lost when the way of looking changes, and the tests would still pass. Please cover both cases. A survey that hangs should keep to the stranded updates and the way of looking it was begun with, still be handed out when it ends, and leave the newer ones to the next survey. The existing checks should stay.

The survey used by these tests takes a `const StrandedUpdates&`, but the parameter has no name and the body ignores it. It counts itself, waits at the gate and reports one drive, such as "1:". A `BackgroundDriveSurvey` that passed on an empty list, or the list of a later look, would therefore produce exactly the same `DriveSurvey`. The argument decides which disks the real survey tries to reach, so this is a gap in the behaviour that matters.

The second gap is `setSurvey`. Its declaration says that it sets how the surveys begun from now on look, which leaves a survey already under way alone. The interesting moment is a call made while a survey hangs. The old survey must still be handed out, the new one must not begin beside it, and the next survey must be the new one. This deserves a test of its own, because a mistake in any of the three would only show in the order of results.

For the stranded updates I need a way to see what a survey received. One option is a shared vector beside `begun` that the survey's thread fills and the test reads, but that needs a mutex or an argument about ordering. The result itself is a better carrier: `DriveSurvey` has a `described` map from drive to text, and it already travels back to the caller through `latest`. So the held survey appends each update's id to the description of its own drive. No new shared state is needed.

That choice has to respect the existing expectation that `found->describe("2:")` gives "2:" when no description was gathered. Because the ids are appended inside a loop over `stranded`, an empty list creates no entry in the map, and `describe` falls back to the name. The existing test passes empty lists throughout, so its expectation holds as before.

The place of the loop matters as well. It runs after `open.wait()`, so the ids are read only once the gate opens, when the call to `latest` that supplied them has long returned and its temporary list is gone. The test thus also relies on the survey having its own copy of the list, which any survey that outlives its caller's wait must have. Reading the ids before the wait would give the same text but would say nothing about that.

Take a first look with the update "first" and a second look with "second" while the survey hangs. With the present held survey, the result has the drive "1:" and an empty `described`, so `describe("1:")` gives "1:" whichever list arrived. With the new one it gives "first". If the list of the later look had replaced the original, it would give "second" and the test would fail. The following look, again with "second", begins survey number two, and `describe("2:")` gives "second". I also expect `*held.begun` to be 1 when the late survey is handed out, so that looks for another update begin nothing beside it.

For the replaced way of looking, the new survey reports the drive "new:" and ends at once. While the first survey hangs, a look with a wait of two seconds must return nothing; if the new survey had begun beside the old one, that look would probably return "new:". Once the gate opens, the late result must name "1:", and the next look must name "new:". Using a distinct drive name instead of a second held survey avoids two surveys that both call themselves "1:".

Both new tests need the polling that the existing hang test does after it opens the gate: look with a wait of zero, sleep ten milliseconds, and give up after five seconds. Three copies of that loop would be awkward, so I move it into one helper that takes the stranded updates as an optional argument. The existing test calls it without any, which keeps its looks, its limit and its assertions as they are. The helper returns an empty optional when the time runs out, and each caller asserts on that before it uses the result.

The short waits of ten milliseconds are safe on a slow machine. If the survey's thread has not even started by then, `latest` still has nothing to hand out, and the survey is still under way for the next look. The results after the gate opens have five seconds to arrive, as in the existing test. The comment at the top of the file lists what these tests establish, so it should also say that a hanging survey keeps to what it was begun with.

@@ -1,6 +1,7 @@
 // The drive survey off the caller's thread: a survey that does not end (a drive whose server is gone,
 // stood in for by a survey that waits to be let go) costs a caller at most its wait once, begins no
-// second survey beside it, and is handed out when it ends; the survey's owner goes without it.
+// second survey beside it, keeps to what it was begun with (the stranded updates, the way it looks),
+// and is handed out when it ends; the survey's owner goes without it.
 #include "jobs/drive_survey.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +20,37 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A survey that ends when let go, naming the survey it was ("1:", "2:", ...) as its one drive.
+// A survey that ends when let go, naming the survey it was ("1:", "2:", ...) as its one drive, which
+// it describes by the ids of the stranded updates it was given, if any.
 struct HeldSurvey {
     std::shared_ptr<std::atomic<int>> begun = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::promise<void>> gate = std::make_shared<std::promise<void>>();
     BackgroundDriveSurvey::Survey survey()
     {
-        return [begun = begun, open = gate->get_future().share()](const StrandedUpdates&) {
+        return [begun = begun, open = gate->get_future().share()](const StrandedUpdates& stranded) {
             const int number = ++*begun;
             open.wait();
             DriveSurvey found;
             found.drives.push_back({std::to_string(number) + ":", "", "", true, true, false});
+            for (const auto& update : stranded) found.described[found.drives[0].drive] += update.id;
             return found;
         };
     }
 };
+
+StrandedUpdates strandedJob(const std::string& id)
+{
+    return {UpdateHistory::Stranded{id, {}, {}}};
+}
+
+// The survey that hung, looked for until it is handed out; nothing when that takes too long.
+std::optional<DriveSurvey> lateSurvey(BackgroundDriveSurvey& survey, const StrandedUpdates& stranded = {})
+{
+    const auto ended = Clock::now() + 5s;
+    std::optional<DriveSurvey> found;
+    while (!(found = survey.latest(0ms, stranded)) && Clock::now() < ended) std::this_thread::sleep_for(10ms);
+    return found;
+}
 
 Clock::duration timeOf(const std::function<void()>& call)
 {
@@ -57,8 +74,7 @@
     EXPECT_EQ(*held.begun, 1);
 
     held.gate->set_value();
-    const auto ended = Clock::now() + 5s;
-    while (!(found = survey.latest(0ms, {})) && Clock::now() < ended) std::this_thread::sleep_for(10ms);
+    found = lateSurvey(survey);
     ASSERT_TRUE(found);
     ASSERT_EQ(found->drives.size(), 1u);
     EXPECT_EQ(found->drives[0].drive, "1:");
@@ -80,4 +96,42 @@
     held.gate->set_value();  // the survey left to itself ends on what it shares with nobody now
 }
 
+TEST(DriveSurveyOffThread, ASurveyThatHangsKeepsToTheStrandedUpdatesItWasBegunWith)
+{
+    HeldSurvey held;
+    BackgroundDriveSurvey survey(held.survey());
+    EXPECT_FALSE(survey.latest(10ms, strandedJob("first")));
+    EXPECT_FALSE(survey.latest(10ms, strandedJob("second")));
+
+    held.gate->set_value();
+    auto found = lateSurvey(survey, strandedJob("second"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->describe("1:"), "first");
+    EXPECT_EQ(*held.begun, 1);
+    found = survey.latest(5s, strandedJob("second"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->describe("2:"), "second");
+}
+
+TEST(DriveSurveyOffThread, ANewWayToLookIsTheNextSurveysNotTheHangingOnes)
+{
+    HeldSurvey held;
+    BackgroundDriveSurvey survey(held.survey());
+    EXPECT_FALSE(survey.latest(10ms, {}));
+    survey.setSurvey([](const StrandedUpdates&) {
+        DriveSurvey found;
+        found.drives.push_back({"new:", "", "", true, true, false});
+        return found;
+    });
+    EXPECT_FALSE(survey.latest(2s, {}));  // not begun beside the one that hangs
+
+    held.gate->set_value();
+    auto found = lateSurvey(survey);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->drives.at(0).drive, "1:");
+    found = survey.latest(5s, {});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->drives.at(0).drive, "new:");
+}
+
 }  // namespace
